Building the raw entry of a proxied SMPP session settles what it keeps of the PDU body twice: once for the stored header and body options, and again for the decoded copy attached to the same entry. The two decisions sit in separate functions and have to be kept in agreement by hand. Every PDU that passes through also gets a temporary copy of its body, although only binds need one. An entry should take its stored header, stored body and decoded copy from one settled body, without that temporary copy for other PDUs. The contents of entries must not change.

I start from what smpp_build_raw_qe does with op->data. It constructs a std::string from the whole body, and if is_bind says the PDU is a bind, it replaces that string with the result of without_password. The string's size gives the length in the stored header, and its bytes go into OZM_KEY_SMPP_PDU_BODY. Further down, the function calls smpp_save_op_in_qe with the original op, not with the body it has just prepared.

That second call leads to copy_op, which begins again from the record. It tests is_bind once more, calls without_password once more for a bind, and otherwise appends op->data to the new record. So the question of what an entry keeps of a PDU is answered in two functions that know nothing of each other. They agree today, but only because both happen to spell out the same rule.

This matters because the two results describe the same PDU. A plug-in that reads more->op and a sender that unpacks the stored options should see the same bytes and the same length. If someone later adjusts the rule in one place, for another command id for instance, the entry silently carries two different versions of the PDU, and nothing in the code points to the second place.

The second cost is smaller but falls on the ordinary traffic. The std::string in smpp_build_raw_qe exists so that a bind can be replaced by its edited form. A submit_sm or deliver_sm never needs that, yet its body is copied into the string first and from there into the option. For any body beyond the string's small internal buffer this probably means a heap allocation and a release per PDU, on a path that all raw-proxied traffic takes.

I therefore want one function that answers the question, and I call it kept_body. It returns a slice_t: for most PDUs the slice points straight at op->data, and for a bind it points at the edited bytes, which live in a std::string owned by the caller. An empty std::string costs no allocation in the usual library implementations, so the caller can declare one unconditionally.

The alternative the code suggests is to let copy_op run first and then fill the options from more->op->data, because that record already holds the edited body. I decide against it, because qe_more may return null, and smpp_op_create may fail as well. In both cases the present builder still stores the header and body options, and I do not want the passing through of a PDU to depend on the optional decoded copy.

Another option is to keep the std::string in the builder and only hand it to copy_op. That would remove the double decision but keep the needless copy for ordinary PDUs. The slice solves both, at the price of a lifetime rule: it is valid while op->data and the caller's string are left alone. In each of the three callers the string is a local of the function that uses the slice, so the rule is easy to keep, and I state it in the comment above kept_body.

With the body given as an argument, copy_op becomes shorter. It copies the header, sets datalen from body.len, appends the bytes and decodes them when there are any and the command id has a parameter table. The decode still passes a null instance and still ignores the result, so a body that does not decode leaves a copy with its raw data, as it does now. The null check on the source record moves to dup_op, because the other callers reach copy_op with a record they have already checked.

dup_op is the hook that copies an attached operation, and it has only the record to work from. It calls kept_body itself with its own string. For a bind, the attached record is already in its edited form, and editing it again gives the same bytes, so a copy of a copy is equal to the first. I prefer this to a special path that trusts the record, because then no way of copying a record bypasses kept_body.

Replacing the entry's op moves into a small helper, save_op, which takes the qe_more_t and the body. smpp_save_op_in_qe keeps its signature, its null checks and its early return when qe_more gives nothing, and then calls the helper. The builder calls the helper directly with the body it already has, inside the branch where it attaches entryinfo. That also means it asks for qe_more once there instead of once itself and once through smpp_save_op_in_qe. The order stays the same: the old op is released, then the new one is set, then entryinfo is replaced.

Writing the header moves into add_pdu, so that the length word and the body option come from the same slice in one place. The four words keep their order: length, command_id, command_status and trn. The options read from the decoded record, such as OZM_KEY_SMSCOP, stay in the builder, since they come from op's members and have nothing to do with the kept body.

Take a submit_sm with a body of 60 bytes. At present the builder copies the 60 bytes into the string, writes 76 as the length word, copies the string into the option, and copy_op copies op->data into the new record: three copies of the body. With the slice, body.len is 60 and body.ptr is the record's own store, the length word is again 76, and only the option and the decoded record receive a copy. Now take a bind_transceiver whose body is system_id "gw", password "abc", an empty system_type, three single octets and an empty address_range, 12 bytes in all. Both versions keep 9 bytes and write 25 as the length word, but today without_password runs twice for this entry, and afterwards it runs once.

An empty body, as in enquire_link, deserves a look. vbuf_notnull never returns null, so the slice has length 0 and a valid pointer, and qe_option_add2 gets a length of 0 just as it does now. The length word is 16. copy_op appends zero bytes, which marks the new record's data as set, and skips the decode; both match the present behaviour. The pointer of an edited std::string is never null either, so a bind whose body comes out empty takes the same route.

A test should pin the agreement rather than the mechanism. For a submit_sm, a bind and an enquire_link, it should check that the bytes of OZM_KEY_SMPP_PDU_BODY equal the data of the entry's op, that the op's header.datalen equals that length, and that the length word is 16 more. It should also copy the op through op_dup and compare the data again. The callers pass a null entryinfo as well as a real one, and smpp_unpack_raw reads the stored options back, so a round trip through it is a good last check that nothing in an entry's contents has moved.

@@ -7,6 +7,9 @@
 // (emptied there; a bind is never passed on): the gateway checked it itself, and an entry
 // reaches the message store, the XML export and plug-ins. The entry is
 // private to the thread that builds it until it is handed on.
+//
+// What an entry keeps of the body is settled in one place, kept_body: the stored header's length,
+// the body option and the decoded copy are all made from its result.
 #include <string.h>
 
 #include <string>
@@ -49,28 +52,62 @@
   return out;
 }
 
+// The body an entry keeps of a PDU: the record's own bytes as they came, without a copy, or for a
+// bind the edited ones, held in *edited. Valid while op->data and *edited are left alone; the
+// pointer is never null.
+slice_t kept_body(const smpp_op_t *op, std::string *edited) {
+  slice_t body = {0, nullptr};
+  body.ptr = vbuf_notnull(&op->data);
+  body.len = vbuf_length(&op->data);
+  if (is_bind(op->header.command_id)) {
+    *edited = without_password(body.ptr, body.len);
+    body.ptr = edited->data();
+    body.len = static_cast<uint32_t>(edited->size());
+  }
+  return body;
+}
+
 void free_op(void *op) { smpp_op_free(static_cast<smpp_op_t *>(op)); }
 
-// A full copy: header and body, decoded again (the codec's copy keeps no header or integers).
-smpp_op_t *copy_op(const smpp_op_t *from) {
-  if (from == nullptr) return nullptr;
+// A full copy: the header and the kept body of from, decoded again (the codec's copy keeps no
+// header or integers).
+smpp_op_t *copy_op(const smpp_op_t *from, slice_t body) {
   smpp_op_t *op = smpp_op_create();
   if (op == nullptr) return nullptr;
   op->header = from->header;
-  const size_t len = vbuf_length(&from->data);
-  if (is_bind(op->header.command_id)) {
-    const std::string body = without_password(vbuf_notnull(&from->data), len);
-    vbuf_append2(&op->data, body.data(), static_cast<int>(body.size()));
-  } else {
-    vbuf_append2(&op->data, vbuf_notnull(&from->data), static_cast<int>(len));
-  }
-  op->header.datalen = static_cast<int32_t>(vbuf_length(&op->data));
-  if (vbuf_length(&op->data) > 0 && smpp_param_table(op->header.command_id) != nullptr)
+  op->header.datalen = static_cast<int32_t>(body.len);
+  vbuf_append2(&op->data, body.ptr, static_cast<int>(body.len));
+  if (body.len > 0 && smpp_param_table(op->header.command_id) != nullptr)
     (void)smpp_parse_data(nullptr, op);
   return op;
 }
 
-void *dup_op(const void *op) { return copy_op(static_cast<const smpp_op_t *>(op)); }
+void *dup_op(const void *op) {
+  const smpp_op_t *from = static_cast<const smpp_op_t *>(op);
+  if (from == nullptr) return nullptr;
+  std::string edited;
+  return copy_op(from, kept_body(from, &edited));
+}
+
+// Make a copy of op with the kept body the entry's op, in place of the one it had.
+void save_op(qe_more_t *more, const smpp_op_t *op, slice_t body) {
+  if (more->op != nullptr && more->op_free != nullptr) more->op_free(more->op);
+  more->op = copy_op(op, body);
+  more->op_free = free_op;
+  more->op_dup = dup_op;
+}
+
+// The PDU itself: the header, its length that of the kept body, and that body.
+void add_pdu(QE *qe, const smpp_header_t *header, slice_t body) {
+  char head[SMPP_HEADER_SIZE];
+  const int datalen = static_cast<int>(body.len);
+  put_be32(head, static_cast<uint32_t>(datalen + SMPP_HEADER_SIZE));
+  put_be32(head + 4, header->command_id);
+  put_be32(head + 8, static_cast<uint32_t>(header->command_status));
+  put_be32(head + 12, static_cast<uint32_t>(header->trn));
+  qe_option_add2(qe, OZM_KEY_SMPP_PDU_HEADER, head, SMPP_HEADER_SIZE);
+  qe_option_add2(qe, OZM_KEY_SMPP_PDU_BODY, body.ptr, datalen);
+}
 
 void add_text(QE *qe, int key, const vbuf_t *v) {
   if (vbuf_length(v) > 0) qe_option_add_slice(qe, key, slice_from_vbuf(v));
@@ -82,10 +119,8 @@
   if (qe == nullptr || op == nullptr) return;
   qe_more_t *more = qe_more(qe);
   if (more == nullptr) return;
-  if (more->op != nullptr && more->op_free != nullptr) more->op_free(more->op);
-  more->op = copy_op(op);
-  more->op_free = free_op;
-  more->op_dup = dup_op;
+  std::string edited;
+  save_op(more, op, kept_body(op, &edited));
 }
 
 QE *smpp_build_raw_qe(connectorthread_t *ct, const smpp_op_t *op, proxyentryinfo_t *entryinfo) {
@@ -99,16 +134,9 @@
     return nullptr;
   }
   qe_option_addint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_RAW);
-  std::string body(vbuf_notnull(&op->data), vbuf_length(&op->data));
-  if (is_bind(op->header.command_id)) body = without_password(body.data(), body.size());
-  char head[SMPP_HEADER_SIZE];
-  const int32_t datalen = static_cast<int32_t>(body.size());
-  put_be32(head, static_cast<uint32_t>(datalen + SMPP_HEADER_SIZE));
-  put_be32(head + 4, op->header.command_id);
-  put_be32(head + 8, static_cast<uint32_t>(op->header.command_status));
-  put_be32(head + 12, static_cast<uint32_t>(op->header.trn));
-  qe_option_add2(qe, OZM_KEY_SMPP_PDU_HEADER, head, SMPP_HEADER_SIZE);
-  qe_option_add2(qe, OZM_KEY_SMPP_PDU_BODY, body.data(), datalen);
+  std::string edited;
+  const slice_t body = kept_body(op, &edited);
+  add_pdu(qe, &op->header, body);
   const uint32_t request = op->header.command_id & ~SMPP_RESPONSE_BIT;
   qe_option_addint(qe, OZM_KEY_SMSCOP, static_cast<int>(request));
   if (op->more_messages_to_send >= 0)
@@ -126,9 +154,9 @@
     const int udhi = op->esm_class > 0 && (op->esm_class & kUdhiBit) != 0;
     (void)smpp_set_message(ct, qe, static_cast<int>(text.len), text.ptr, udhi);
   }
-  smpp_save_op_in_qe(ct != nullptr ? ct->cc : nullptr, qe, op);
   qe_more_t *more = qe_more(qe);
   if (more != nullptr) {
+    save_op(more, op, body);
     proxyentryinfo_free(more->entryinfo);
     more->entryinfo = entryinfo;
   } else {
